The search in score entry finds a player only when the typed text is exactly how the stored name begins. Names are stored as "Cole, Cy", so "cy", "cy cole" and "cole cy" find nobody, although the player is in the grid. Whoever enters scores often has only a first name, or types the names without the comma.

Let typed names be found by the beginnings of their words, in any order and any case, without the comma. Text that finds a row today must still go to that same row, and all-digit text must still search by team number.

The present `search` has two modes. Text made only of digits is compared with `T0_TM`, and any other text is tested with `startsWith` against the whole `ZNAME`, ignoring case. The first row that matches becomes current through `setCurrentRow(r)`, and the function returns true. If the loop ends without a match, it returns false and the current row is not touched.

The weakness is that `startsWith` runs on the whole stored string. The header's own examples show names in the form "Cole, Cy", so only text that begins with the surname can match, and going further needs the comma and the space exactly as stored. With "Cole, Amy" above "Cole, Cy", typing "cole" selects the first of them, and typing "cole c" to reach the second matches nothing, because the sixth character of the stored name is a space only after a comma.

I want a second way to match that works on words. Both the typed text and the name are split at spaces and commas, and a row qualifies when each typed word begins a word of the name. That covers a first name alone, both names in either order, and a later word of a surname made of several words. I leave hyphens and apostrophes inside a word, since splitting there is a separate decision that these lines give no reason to take.

The word match must only be a fallback. Suppose "Cole, Flo" stands above "Flood, Ann". Today "flo" selects "Flood, Ann", because only that name starts with the text. If both kinds of match had equal rank, the same three letters would stop at "Cole, Flo" and change a result that users rely on. So the loop keeps its `match` test and returns at once when it succeeds, and it merely remembers the first row whose words fit. That remembered row is used only after all rows have failed the `match` test.

Two typed words must not both be satisfied by the same word of the name, otherwise "cole cole" would find "Cole, Cy". Each word of the name is therefore removed once it is used. This makes the order of comparison matter: with "c cole", a plain left-to-right pass would spend "Cole" on "c" and then find nothing for "cole". Taking the longest typed word first solves this. When two typed words can begin the same name word, the shorter is itself a beginning of the longer, so it fits at least every word that the longer one fits. Serving the longer word first therefore never costs a match.

Empty input needs care in one place. The early return handles an empty `text`, but text such as "," or a single space gives no words at all, and a test that demands something of each typed word would accept every row. The word comparison therefore answers false when there are no typed words. The same rule keeps team search apart: for all-digit text I leave the word list empty, so a team number that is not in the grid still returns false and never falls through to names. A row without a `ZNAME` has no words, so it cannot match by words either.

With the rows "Cole, Amy", "Cole, Cy" and "Fox, Flo" in that order, "cy" returns false today and leaves the current row alone; afterwards it selects "Cole, Cy" and returns true. "cole c" also goes from false to "Cole, Cy". "co" selects "Cole, Amy" before and after, because the `startsWith` test already succeeds on the first row.

One effect will be noticed while typing. The screen calls `search` from the search box's `textEdited` signal, so every keystroke searches. Text that used to leave the current row alone can now move it, for instance a first letter that begins no surname but does begin a first name. That is the purpose of the change, and the move still goes through `setCurrentRow`, exactly as for a match today, so whatever that call does about a card in progress applies here too.

I considered a single regular expression built from the typed text, but it would need escaping and one alternative per word order. Splitting into words uses `QRegularExpression`, which `search` already uses, and `<algorithm>`, which is already included. The two helpers need nothing from the object, so they belong in the file's anonymous namespace, and the signature of `search` stays as it is.

Tests should pin down a first name alone, both word orders, and "c cole" against "Cole, Cy". They should also check that "flo" prefers "Flood, Ann" to an earlier "Cole, Flo", that "cole cole" and "," return false without moving the current row, and that digits for a team not in the grid still return false.

@@ -6,7 +6,8 @@
  * rebuilds the select, refreshes rows and facts, settles the current row and reloads the card.
  * Posts and clears first pass resumeConnection; overwrites go through writeOverShown, which asks
  * again whenever another machine changed the card since it was shown. The signals rowsReset,
- * currentRowChanged and cardLoaded tell the screen what to redraw.
+ * currentRowChanged and cardLoaded tell the screen what to redraw. search goes to a row by team
+ * number or by name, where the words of a name may be typed in any order.
  */
 #include "scoring/entry/ScoreEntrySession.h"
 
@@ -25,6 +26,34 @@
 
 namespace pinvale::scoring {
 namespace {
+
+// The words of a stored name or of a typed one, parted by spaces and commas: "Cole, Cy" gives
+// "Cole" and "Cy".
+QStringList nameWords(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// Whether each typed word starts a word of the name, in any order and any case; a word of the name
+// serves one typed word only. No typed words match no name.
+bool wordsStartName(QStringList typed, QStringList name)
+{
+    if (typed.isEmpty())
+        return false;
+    // The longest word chooses first: for "c cole" and "Cole, Cy", "cole" takes "Cole" and leaves
+    // "Cy" to "c".
+    std::sort(typed.begin(), typed.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& word : typed) {
+        const auto found = std::find_if(name.begin(), name.end(), [&word](const QString& part) {
+            return part.startsWith(word, Qt::CaseInsensitive);
+        });
+        if (found == name.end())
+            return false;
+        name.erase(found);
+    }
+    return true;
+}
 
 // The list order is the grid's column order: Out after hole 9, In after hole 18, then the totals.
 // THENAME, CUMTOT and RP_CUMTOT are the aliases roundRowsQuery gives, and To Par is formatted by
@@ -963,8 +992,12 @@
         return false;
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // All digits search by league team: "12" finds the first row with T0_TM 12; any other text
-    // finds the first ZNAME starting with it, ignoring case.
+    // finds the first ZNAME starting with it, ignoring case. When no ZNAME does, the first one whose
+    // words the typed words start is taken: "cy" and "cy cole" find "Cole, Cy".
     const bool byTeam = digits.match(text).hasMatch();
+    // Empty for a team number, which so never matches a name.
+    const QStringList words = byTeam ? QStringList() : nameWords(text);
+    int rowByWords = -1;
     for (int r = 0; r < m_rows->rowCount(); ++r) {
         const bool match = byTeam ? intValue(r, QStringLiteral("T0_TM")) == text.toInt()
                                   : m_rows->value(r, QStringLiteral("ZNAME"))
@@ -974,8 +1007,14 @@
             setCurrentRow(r);
             return true;
         }
-    }
-    return false;
+        // Only remembered here: a later row whose name starts with the whole text goes first.
+        if (rowByWords < 0 && wordsStartName(words, nameWords(playerCaption(r))))
+            rowByWords = r;
+    }
+    if (rowByWords < 0)
+        return false;
+    setCurrentRow(rowByWords);
+    return true;
 }
 
 int ScoreEntrySession::shownGroup() const
